The Find next benchmark only times searches that run down the document: the match 1 KB after the caret, and the match at the very end with the caret at the top. The find dialog also searches up, and nothing here measures that, so a slow upward F3 would go unnoticed.

Please time upward searches on the same 50 MB document as well: a match 1 KB above the caret, and a match at the very start with the caret at the end. Report both in the summary against the targets used for the downward searches. The existing measures should keep their names and meaning.

`BenchFindNext` sets a find text, puts the caret somewhere and clicks `tb_Next`, then checks that the selection is the expected match. It never sets the direction, so it runs with whatever the find dialog starts with. The expected match is always `length - kToken.size()`, the last three bytes of the document, and the caret is either 1024 bytes before that or at offset 0. Every measure therefore needs a downward search to succeed.

The direction is one bit in the dialog's options: `frDown` set means towards the end, and clear means towards the start. Searching backwards is probably a different loop from searching forwards, because fast forward searches usually rest on library routines that have no equally fast backward form. A good downward time therefore says little about the upward one, which is why it deserves its own figures.

The file cannot serve an upward search as it stands. It is the corpus followed by `kToken`, so the only match sits at the far end. Searching up to it could only cover a short distance, because there is nothing below it to start from. The long upward search needs a match at the very start, with the caret at the end.

I could put `kToken` at the top too, but that breaks the downward measures. With the caret at 0, F3 would select the match at 0 instead of the one at the end, and the selection check would fail. It would also make `grep -m1` stop on the first line, so the `grep` time would no longer cover the whole file. A second token, `kTopToken` with the value "q7x", avoids both problems. It mixes letters and digits like "x7q", so the same argument keeps it out of the corpus, and neither token contains the other. It goes on a line of its own, which moves the rest of the document down by five bytes out of 50 million; that is too little to matter to the existing timings.

`FindCase` gets an `upward` member that defaults to false, so the three existing registrations stay as written. From it the function picks the token, the match offset and the caret. Take a document of L bytes. Downward, the match is at L - 3 and the near caret at L - 1027, exactly as today. Upward, the match is at 0 and the near caret at 3 + 1024 = 1027, which leaves the same 1024 bytes between the end of the match and the caret. The far caret is 0 for a downward search and L for an upward one.

The first click, the one before the timed loop, needs care. Today it happens straight after the document is opened, presumably with the caret at the top, and serves to get the editor's bytes copied once. An upward search from offset 0 has nothing above it, so it would find no match, and the program would probably answer with a message box that nobody is there to close. I therefore place the caret at the far end for the direction before that click. For the downward cases this is offset 0, so they still search the whole document once before timing begins. I use the far caret rather than the near one so that the near case does not get a shorter warm-up than it has now.

To set the direction I take the dialog's current `Options()` and clear only `frDown`. Writing a fixed value would also decide match case and whole word, and then the upward and downward figures might differ for a reason other than direction. The `&` with a complement promotes to `int`, so the result is cast back to `TFindOptions`. Downward cases leave the options alone, so they keep measuring what they measure today.

I do not add an upward counterpart of the first F3 after a change. That measure is about copying the editor's bytes afresh, and the copy should not depend on which way the search then runs. The downward figure already covers it, and an extra case would mostly repeat the sum of two costs reported separately.

In the summary the two new lines use `kMaxNearSeconds` and `kMaxEndSeconds`, since a person pressing F3 waits just the same whichever way the search goes. Whether the program meets those targets upward still has to be seen; a miss prints MISSED and does not end the run. I print no ratio to `grep` for them, because `grep` reads only forwards, and its own time stands in the same summary for anyone who wants to compare.

The selection check is what pins the behaviour down. For an upward case it demands a start of 0 and a length of 3, so a search that ignored the direction would fail it instead of recording a misleading time. The downward checks keep their offset and length, and they also confirm that the extra first line has not disturbed them.

@@ -1,8 +1,9 @@
 // Find next (F3) in a 50 MB document, inside the program: the match 1 KB after the caret, and
 // the match at the very end with the caret at the top, beside `grep -F` finding it in the file in
-// the same run; also the first F3 after a change, which must find the editor's bytes already
-// current. (Replace all and F3 as a person waits for them are timed from outside by
-// bench_window, beside sed and a replace in memory.)
+// the same run; the same two distances searched upward, to a match at the very start; also the
+// first F3 after a change, which must find the editor's bytes already current. (Replace all and
+// F3 as a person waits for them are timed from outside by bench_window, beside sed and a replace
+// in memory.)
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is not set).
 
@@ -19,6 +20,7 @@
 #include "bench/bench_support.h"
 #include "bench/cnvrt_corpus.h"
 #include "platform/finddialog.h"
+#include "platform/findoptions.h"
 #include "platform/memo.h"
 
 namespace {
@@ -35,8 +37,10 @@
 constexpr double kMaxNearSeconds = 0.010;
 constexpr double kMaxEndSeconds = 0.15;
 
-// Occurs nowhere in the corpus (its words are letters or digits, never both).
+// Neither occurs in the corpus (its words are letters or digits, never both). The document ends
+// with kToken, which the downward searches find; its first line is kTopToken, for the upward ones.
 const std::string kToken = "x7q";
+const std::string kTopToken = "q7x";
 
 bench_support::Timings g_timings;
 std::string g_findPath, g_folder;
@@ -54,6 +58,7 @@
   const char* name;
   bool nearCaret;
   bool afterChange;
+  bool upward = false;  // towards the start of the document, to kTopToken
 };
 
 void BenchFindNext(benchmark::State& state, FindCase c) {
@@ -61,11 +66,25 @@
   form->OpenDocument(QString::fromStdString(g_findPath));
   Settle();
   platform::Memo* memo = form->Memo1;
+  const std::string& token = c.upward ? kTopToken : kToken;
+  const int tokenLength = static_cast<int>(token.size());
   const int length = static_cast<int>(memo->TextLength());
-  const int match = length - static_cast<int>(kToken.size());
-  const int caret = c.nearCaret ? match - static_cast<int>(kNear) : 0;
-  form->dlg_Find->SetFindText(QByteArray::fromStdString(kToken));
-  if (!c.afterChange) form->tb_Next->click();  // the editor's bytes, copied once
+  const int match = c.upward ? 0 : length - tokenLength;
+  // The caret is 1 KB from the match, or at the other end of the document.
+  const int nearCaret =
+      c.upward ? tokenLength + static_cast<int>(kNear) : match - static_cast<int>(kNear);
+  const int farCaret = c.upward ? length : 0;
+  const int caret = c.nearCaret ? nearCaret : farCaret;
+  form->dlg_Find->SetFindText(QByteArray::fromStdString(token));
+  if (c.upward) {
+    // Only the direction differs from the downward searches.
+    form->dlg_Find->SetOptions(
+        static_cast<platform::TFindOptions>(form->dlg_Find->Options() & ~platform::frDown));
+  }
+  if (!c.afterChange) {
+    memo->SetSelection(farCaret, 0);  // from the top, an upward search would find nothing
+    form->tb_Next->click();           // the editor's bytes, copied once
+  }
   for (auto _ : state) {
     memo->SetSelection(caret, 0);
     if (c.afterChange) {
@@ -78,7 +97,7 @@
     form->tb_Next->click();
     Settle();
     g_timings.Record(state, c.name, start);
-    if (memo->SelStart() != match || memo->SelLength() != static_cast<int>(kToken.size())) {
+    if (memo->SelStart() != match || memo->SelLength() != tokenLength) {
       state.SkipWithError("F3 did not select the match");
       return;
     }
@@ -102,6 +121,8 @@
   const double nearCaret = g_timings.Median("near");
   const double atEnd = g_timings.Median("end");
   const double changed = g_timings.Median("end-after-change");
+  const double upNear = g_timings.Median("up-near");
+  const double upStart = g_timings.Median("up-start");
   std::printf("\nFind next in a %.0f MB document, medians of %d runs\n", kFindBytes / 1e6,
               kFindRuns);
   std::printf("  grep -F on the file                  %7.4f s\n", grep);
@@ -113,6 +134,10 @@
       atEnd, kMaxEndSeconds, Verdict(atEnd <= kMaxEndSeconds), atEnd / grep);
   std::printf("  the same, first F3 after a change    %7.4f s   target <= %.2f s  %s\n", changed,
               kMaxEndSeconds, Verdict(changed <= kMaxEndSeconds));
+  std::printf("  upward, match 1 KB before the caret  %7.4f s   target <= %.3f s  %s\n", upNear,
+              kMaxNearSeconds, Verdict(upNear <= kMaxNearSeconds));
+  std::printf("  upward, match at the very start      %7.4f s   target <= %.2f s  %s\n", upStart,
+              kMaxEndSeconds, Verdict(upStart <= kMaxEndSeconds));
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
   {
     std::string text =
         cnvrt_corpus::makeCorpus(cnvrt_corpus::CodePage::Windows1255, kFindBytes, 60, 1255).text;
-    bench_support::WriteWhole(g_findPath, text + kToken);
+    bench_support::WriteWhole(g_findPath, kTopToken + "\r\n" + text + kToken);
   }
 
   {
@@ -142,6 +167,10 @@
                                           FindCase{"end", false, false}));
     iterated(benchmark::RegisterBenchmark("FindNext/50MB/end/afterChange", BenchFindNext,
                                           FindCase{"end-after-change", false, true}));
+    iterated(benchmark::RegisterBenchmark("FindNext/50MB/up/near", BenchFindNext,
+                                          FindCase{"up-near", true, false, true}));
+    iterated(benchmark::RegisterBenchmark("FindNext/50MB/up/start", BenchFindNext,
+                                          FindCase{"up-start", false, false, true}));
     iterated(benchmark::RegisterBenchmark("grep/50MB", BenchGrep));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
